The main window tests exercise deferred commands, closing the choosers, closing a document and the import wizard with one window each time. The program runs several equal documents windows side by side, so a command, chooser or menu state leaking from one window into another would go unnoticed. Add cases with two windows for these four areas. A window's deferred commands, chooser, bars, documents and menus must stay its own, while the import wizard must remain one for both windows and keep both open until it is gone. The existing checks stay as strict as they are.

The four areas in question are tested through a single `window`. The deferred command test ends by checking that `window.newForms` still has one entry, the chooser test starts from one `NewMainWindow()`, the menu test asks about that one window's actions, and the wizard test finishes with `window.close()`. None of these checks can tell state that belongs to a window from state that belongs to the whole program, because with one window the two look the same.

That distinction matters here because the program has no privileged main window: every documents window is equal, and several can be open together. As far as I know the class, the deferred-command timer, the data area it reads and the pointer to the forms chooser are members of each window, while the import wizard is reached through static functions. The tests should pin down both halves of that split.

The deferred commands are where a mix-up would be easiest to cause. `Defer` stores an area, an action and a sender, then posts the command, and nothing is read until the event loop has a turn. If the stored area were shared, a second window posting before the first tick would silently change what the first window does.

A concrete input shows this. The first window defers `ptnNewForms` with the area "FIRMA" and the second defers the same command with "BIURO", both before any event runs. With separate state, the first window's `newForms` holds just "FIRMA" and the second's holds just "BIURO". With a shared area, the first window would note "BIURO" or nothing. The present single-window case, which posts one area and waits for it, passes in either situation.

I also want two different commands waiting at once. The first window defers new forms again, while the second defers `ptnFormsChooserAction` with `ua_OkClick` and its own chooser as sender. Afterwards the first window has two areas and no chooser action, and the second has one chooser action naming its own chooser and still one area. That catches a command code kept in one place for both windows, which the two equal commands of the first half would not reveal.

For the choosers, I give each window its own from `EnsureFormsChooser` and assert first that the two pointers differ, since everything after that depends on it. Both windows get their bars disabled and both choosers are shown before `CloseForms` is called on the first window alone. Disabling the bars in both is essential: if the second window's bars were enabled from the start, finding them in a given state afterwards would say nothing about who touched them.

After that call, the first chooser must be hidden with the first window's bars enabled, while the second chooser is still visible and its window's bars are still disabled. I then call `CloseForms` on the second window and expect the same result there. This last step is worth its few lines, because a guard against recursion that was left set by the first window and shared with the second would make the second call do nothing.

For documents, both windows open the same sample form, and I wait until "mSaveAs" is enabled in both. Triggering "mCloseForm" in the second window must bring its document count to 0 and disable its menu item. The first window must still hold 1 document with "mSaveAs" enabled. Seeing the item enabled in both windows beforehand is what gives meaning to the later difference. I let pending events run before looking at the first window, so that a late menu update reaching it wrongly has had a chance to show.

That case needs the same question as the existing menu test: whether a named action is enabled, with a missing action reported as a failure rather than passing as disabled. Today it is a lambda bound to one `window`. I move the body into a static `MenuEnabled` in the fixture that takes the window as a parameter, and keep the lambda in the existing test as a one-line call to it. Copying the lambda would be the alternative, but the null report is exactly the detail that gets lost in a copy. The checks that go through `menuEnabled` keep their wording and their strictness.

The import wizard is the opposite case, because it is meant to be shared. I open it from the first window and remember the pointer, then ask for it from the second. The factory's counter must stay at 1 and `ImportWizard()` must return the remembered pointer. Then both windows are shown, and `close()` must return false for each of them with the window still visible. The second window is the interesting one: a check that only protected the window from which the wizard was opened would pass a single-window test and fail here.

Once the wizard is closed, the case sends the `DeferredDelete` events itself, because the wizard made by the fixture's factory is deleted through the event loop. Then `ImportWizard()` must be null and both windows must agree to close. I read the pointer into a local before closing but do not use it after the events have been sent, since the object is gone by then.

In that case I call `OpenImport` on the windows directly instead of going through `SetCurrentDocumentsForm` and `ImportTarnexProc`. The route through the current window is not what the case is about, and naming a current window would leave program-wide state to take back, which a failing `ASSERT_NE` would skip. The neighbouring test withdraws the current window by hand as its last statement, so avoiding the need for that is simpler than adding another such line.

I considered extending the existing tests with a second window instead of writing separate ones. That would mix two questions in one body: when the recursion test of `CloseForms` fails, for example, it should be clear that recursion is the problem and not a neighbouring window. Separate cases keep the failure names useful, and the existing tests remain untouched apart from the menu lambda. I also leave out a helper that makes a pair of windows, because two plain `NewMainWindow()` lines are shorter to read.

There is no production change here, so each new check has to hold with the windows as they are. The ones about separate state rest on the per-window members mentioned above, and those about the wizard on the rule that no documents window closes while it exists. The waits are bounded, and the cases do not assume which of the two windows' timers fires first. The opening comment of the tests lists what they cover, so it should mention windows side by side as well.

@@ -1,6 +1,7 @@
 // The main window over a store and a catalogue in temporary folders: its
-// menus, the deferred commands, closing the choosers and the import wizard
-// that holds every window open.
+// menus, the deferred commands, closing the choosers, the import wizard that
+// holds every window open, and windows side by side that keep apart what is
+// their own.
 #include <dlfcn.h>
 
 #include <QAction>
@@ -94,6 +95,14 @@
   static QAction* Action(MainWindow& window, const QString& name) {
     return window.FileMenu().findChild<QAction*>(name) ? window.FileMenu().findChild<QAction*>(name)
                                                        : window.findChild<QAction*>(name);
+  }
+
+  // A missing action is reported and counts as disabled. The report matters because checks that
+  // expect "disabled" would otherwise pass for a misspelt name.
+  static bool MenuEnabled(MainWindow& window, const QString& name) {
+    const QAction* action = Action(window, name);
+    EXPECT_NE(action, nullptr) << name.toStdString();
+    return action && action->isEnabled();
   }
 
   // The import wizard a window opens is a plain window; `made` counts them.
@@ -342,6 +351,35 @@
   EXPECT_EQ(window.newForms.size(), 1);
 }
 
+// Commands put off in two windows at once each run in the window that asked,
+// with what that window stored for them.
+TEST_F(MainWindowTest, DeferredCommandsOfTwoWindowsKeepApart) {
+  using TUserAction = dialogs::TWyborFormularzyForm::TUserAction;
+  MainWindow& first = NewMainWindow();
+  MainWindow& second = NewMainWindow();
+  // Both are put off before the event loop has a turn, so an area shared by the windows would be
+  // replaced before the first command reads it.
+  first.Defer(TBlankorForm::ptnNewForms, u"FIRMA"_s, TUserAction::ua_CancelClick, nullptr);
+  second.Defer(TBlankorForm::ptnNewForms, u"BIURO"_s, TUserAction::ua_CancelClick, nullptr);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return !first.newForms.isEmpty() && !second.newForms.isEmpty(); }));
+  EXPECT_EQ(first.newForms, QStringList{u"FIRMA"_s});
+  EXPECT_EQ(second.newForms, QStringList{u"BIURO"_s});
+
+  // Now a different command in each: neither window may run the other's.
+  dialogs::TWyborFormularzyForm* chooser = second.EnsureFormsChooser();
+  first.Defer(TBlankorForm::ptnNewForms, u"BIURO"_s, TUserAction::ua_CancelClick, nullptr);
+  second.Defer(TBlankorForm::ptnFormsChooserAction, {}, TUserAction::ua_OkClick, chooser);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return first.newForms.size() > 1 && !second.chooserActions.empty(); }));
+  EXPECT_EQ(first.newForms, (QStringList{u"FIRMA"_s, u"BIURO"_s}));
+  EXPECT_TRUE(first.chooserActions.empty());
+  EXPECT_EQ(second.newForms.size(), 1);
+  ASSERT_EQ(second.chooserActions.size(), 1u);
+  EXPECT_EQ(second.chooserActions[0].first, chooser);
+  EXPECT_EQ(second.chooserActions[0].second, TUserAction::ua_OkClick);
+}
+
 TEST_F(MainWindowTest, CloseFormsHidesTheChoosersAndDoesNotRecurse) {
   MainWindow& window = NewMainWindow();
   dialogs::TWyborFormularzyForm* chooser = window.EnsureFormsChooser();
@@ -363,6 +401,30 @@
   EXPECT_EQ(window.WyborFormularzyForm(), chooser) << "hidden, not freed";
 }
 
+TEST_F(MainWindowTest, CloseFormsLeavesTheChooserOfAnotherWindowOpen) {
+  MainWindow& first = NewMainWindow();
+  MainWindow& second = NewMainWindow();
+  dialogs::TWyborFormularzyForm* firstChooser = first.EnsureFormsChooser();
+  dialogs::TWyborFormularzyForm* secondChooser = second.EnsureFormsChooser();
+  ASSERT_NE(firstChooser, secondChooser) << "each window has a chooser of its own";
+  // The bars are disabled in both windows, so that bars enabled in the wrong one are noticed.
+  first.DisableBars();
+  second.DisableBars();
+  firstChooser->show();
+  secondChooser->show();
+
+  first.CloseForms();
+  EXPECT_FALSE(firstChooser->isVisible());
+  EXPECT_TRUE(first.BarsEnabled());
+  EXPECT_TRUE(secondChooser->isVisible());
+  EXPECT_FALSE(second.BarsEnabled());
+
+  // The first window's pass must not keep the second from closing its own chooser.
+  second.CloseForms();
+  EXPECT_FALSE(secondChooser->isVisible());
+  EXPECT_TRUE(second.BarsEnabled());
+}
+
 // The last document closed, the chooser's menus disabled and enabled again
 // (as "Nowy" and Esc in the forms chooser do) leave the menus as a fresh
 // start has them.
@@ -370,13 +432,7 @@
   MainWindow& window = NewMainWindow();
   ASSERT_TRUE(window.AddNewFormul({SampleSymbol(), QString()}, u""_s, {}));
   QMenu* edit = window.findChild<QMenu*>(u"mEdit"_s);
-  // A missing action is reported and counts as disabled. The report matters because the later
-  // checks expect "disabled" and would otherwise pass for a misspelt name.
-  const auto menuEnabled = [&window](const QString& name) {
-    const QAction* action = Action(window, name);
-    EXPECT_NE(action, nullptr) << name.toStdString();
-    return action && action->isEnabled();
-  };
+  const auto menuEnabled = [&window](const QString& name) { return MenuEnabled(window, name); };
   // The menus follow the documents through the event loop, hence the waits. Seeing the item
   // enabled first gives meaning to finding it disabled after the last document is closed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return menuEnabled(u"mSaveAs"_s); }, 2000));
@@ -394,6 +450,26 @@
   EXPECT_FALSE(edit->menuAction()->isEnabled());
 }
 
+TEST_F(MainWindowTest, ClosingTheDocumentOfOneWindowLeavesTheOtherWindowAsItIs) {
+  MainWindow& first = NewMainWindow();
+  MainWindow& second = NewMainWindow();
+  for (MainWindow* window : {&first, &second})
+    ASSERT_TRUE(window->AddNewFormul({SampleSymbol(), QString()}, u""_s, {}))
+        << window->LastErrorText().toStdString();
+  // Enabled in both windows first, so that the difference found later comes from the close.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return MenuEnabled(first, u"mSaveAs"_s) && MenuEnabled(second, u"mSaveAs"_s); },
+      2000));
+
+  second.findChild<QAction*>(u"mCloseForm"_s)->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.MojeDokumentyCount() == 0; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !MenuEnabled(second, u"mSaveAs"_s); }, 2000));
+  // An update that reaches the first window by mistake gets its chance to run.
+  QApplication::processEvents();
+  EXPECT_EQ(first.MojeDokumentyCount(), 1);
+  EXPECT_TRUE(MenuEnabled(first, u"mSaveAs"_s));
+}
+
 TEST_F(MainWindowTest, TheImportWizardIsOneAndHoldsTheWindowOpen) {
   EXPECT_EQ(ImportTarnexProc(), nullptr);
   int made = 0;
@@ -423,6 +499,34 @@
   EXPECT_EQ(TBlankorForm::ImportWizard(), nullptr);
   EXPECT_TRUE(window.close());
   SetCurrentDocumentsForm(nullptr);
+}
+
+// The wizard is shared: asked for from another window it is the same one,
+// and neither window closes before it is gone.
+TEST_F(MainWindowTest, TheImportWizardOfOneWindowHoldsTheOtherOpenToo) {
+  int made = 0;
+  CountImportWizards(made);
+  MainWindow& first = NewMainWindow();
+  MainWindow& second = NewMainWindow();
+  first.OpenImport(0, 0, u"");
+  QWidget* wizard = TBlankorForm::ImportWizard();
+  ASSERT_NE(wizard, nullptr);
+  second.OpenImport(0, 0, u"");
+  EXPECT_EQ(TBlankorForm::ImportWizard(), wizard);
+  EXPECT_EQ(made, 1);
+
+  first.show();
+  second.show();
+  for (MainWindow* window : {&first, &second}) {
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+  }
+  wizard->close();
+  // Carries out the wizard's scheduled deletion; the pointer is not used after this.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(TBlankorForm::ImportWizard(), nullptr);
+  for (MainWindow* window : {&first, &second})
+    EXPECT_TRUE(window->close());
 }
 
 // The start's calls for every window reach each of them.
